The flying effects picture test judges the glass shards only by how many pixels have their colour. A picture that is mirrored, upside down, or shows the shards still hanging where they were placed would pass just as well. The test should also confirm that the shards have fallen and that they appear on the side and in the half of the picture where the scene puts them.

At the moment Classify reduces the captured image to three totals, and the glass total only has to exceed 100. The coordinates x and y are at hand when a pixel meets the glass limits, but they are dropped. Suppose 200 glass pixels average column 110 and row 155 of the 320 by 240 picture. Mirrored left to right, the same pixels average column 209. Both pictures give a total of 200, so the present check accepts both.

The shards suit a position check because their place is known. They start at x from -330 to -150 at height 500, left of a camera that looks along x 0, and they fall for 1.2 seconds. The sideways speed is at most 100 units per second, so the drift is at most 120 units and even the rightmost column keeps its starting corner on the left. With the gravity of 500 in CMovableTris and an upward start of 50, they end near height 200. By my calculation from the camera, height 500 lands at about the middle row, so a centre clearly in the lower half comes from the fall. The papers and leaves are a poor subject for this, because the whirl carries them round the centre.

I keep the sums next to the totals in Counts and let the glass branch record the position along with the count. A second pass over the image would have to repeat the colour limits, and the two copies could drift apart. The mean also suits this test better than a check on single pixels: one stray pixel, or a shard partly hidden behind a sheet, hardly moves it. In the example above, the new lines accept column 110 and row 155, since 110 is below 160 and 155 is above 120, while the mirrored picture fails with column 209. I compare with the picture's halves rather than a narrow box, so small differences in rasterising still do not matter.

The mean divides by the number of glass pixels, so it has no meaning when there are none. For that reason the glass minimum becomes an ASSERT_GT: a picture without shards stops there with a clear message and never reaches the division. The limit of 100 itself stays, and so do the paper and leaf minimums. The sums cannot overflow, because even a picture made entirely of glass adds up to roughly 12 million for the columns, far within uint32_t.

I also check the shards themselves through GetTriangles, expecting the first corner of each to be below height 400. This separates two causes that would look alike in the picture: if the shards have not fallen, the height check fails too, and if only the picture checks fail, the fault is probably in the drawing or the capture. The limit of 400 leaves ample room above the expected 200, so it does not pin the exact integration of the movement.

@@ -37,6 +37,18 @@
 
 struct Counts {
     int paper = 0, leaf = 0, glass = 0;
+    // Sums over the glass pixels, for the centre of the shards in the picture.
+    uint32_t glassColumnSum = 0, glassRowSum = 0;
+
+    void AddGlass(uint32_t x, uint32_t y)
+    {
+        ++glass;
+        glassColumnSum += x;
+        glassRowSum += y;
+    }
+    // The mean column and row of the glass pixels; there has to be at least one.
+    float GlassColumn() const { return static_cast<float>(glassColumnSum) / static_cast<float>(glass); }
+    float GlassRow() const { return static_cast<float>(glassRowSum) / static_cast<float>(glass); }
 };
 
 // Each pixel counts at most once, in the first range that fits. A shard is see-through: A0D8FF at
@@ -54,7 +66,7 @@
             else if (g > 70 && g > b + 40 && g + r > 150 && (r > 90 || g > 110))
                 ++counts.leaf; // green turning brown
             else if (b > 150 && g > 120 && r < 150)
-                ++counts.glass; // pale blue shards
+                counts.AddGlass(x, y); // pale blue shards
         }
     return counts;
 }
@@ -166,5 +178,14 @@
     const Counts counts = Classify(image);
     EXPECT_GT(counts.paper, 40);
     EXPECT_GT(counts.leaf, 40);
-    EXPECT_GT(counts.glass, 100);
+    ASSERT_GT(counts.glass, 100); // the centre below needs glass pixels
+
+    // The shards start at height 500 and fall for 1.2 seconds.
+    for (const MovableTriangle& shard : shards->GetTriangles())
+        EXPECT_LT(shard.vertices[0].position.y, 400.0f) << "every shard falls";
+    // They start at x -330 to -150, left of the camera at x 0, and drift sideways by at most 120
+    // units, so their centre stays in the left half. At height 500 they would stand at about the
+    // middle row; the fall takes them into the lower half.
+    EXPECT_LT(counts.GlassColumn(), static_cast<float>(kWidth) * 0.5f) << "the shards are on the left";
+    EXPECT_GT(counts.GlassRow(), static_cast<float>(kHeight) * 0.5f) << "the shards are in the lower half";
 }
